When an effect leaves the wrong EGL state behind, `stateDifference()` reports bare handles and numbers. A foreign context or surface is only a pointer, the bound API is only a hex value, and a wrong display is not described. Pointers change from run to run, so the report rarely shows whose object it is. Each such difference should also say what EGL knows about the object: the API's name, the context's client API and config, the display's vendor, the surface's size. If EGL refuses to answer, report its error. Existing wording should stay, with the details after it.

`stateDifference()` is the host's check that an effect has left the thread's EGL state alone. It returns an empty string when nothing differs, and otherwise a list joined by "; ". The check finds the differences well enough, but it says little about them. For a foreign context it prints two pointers, for a surface it prints one, and for a foreign display it prints only that the display is not the host's.

The pointers are nearly useless once the process has ended. They prove that the current context is not `mContext`, but they do not tell whether it is an OpenGL ES context that some library made or an ordinary OpenGL context from the effect. That is the first question anyone reading the report has to answer. EGL can answer much of it while the object is still current, and this function runs at exactly that moment.

Take an OpenGL ES 3 context at 0x55d0, created with config 7, left current where the host's context is 0x55a0. Today the entry is "context 0x55d0 is current instead of the host's 0x55a0". With the description it continues with " (the current one: OpenGL ES 3, config 7)". I write "the current one" because the host's handle comes last in the sentence, and a bare parenthesis there would seem to describe the host's context.

The bound API has the same weakness in a smaller form. With OpenGL ES bound, the report reads "the bound API is 0x30a0, not OpenGL", and the reader has to look the number up in the EGL headers. It becomes "the bound API is 0x30a0, not OpenGL (it is OpenGL ES)". `apiName` covers OpenGL, OpenGL ES, OpenVG and `EGL_NONE`, and calls anything else an unknown API. The hex value stays in front, so an unknown API loses no information.

For the context I ask for `EGL_CONTEXT_CLIENT_TYPE`, `EGL_CONFIG_ID` and `EGL_CONTEXT_CLIENT_VERSION`. EGL defines the client version as meaningful for OpenGL ES contexts only, so I print it only for that type. Printing it for a desktop OpenGL context could suggest a version that the context does not have. The config number is worth including because the effect's own contexts are probably OpenGL as well, and then the API name alone separates nothing. A config that differs from the one the effect normally uses points to other code.

For surfaces the width and height are the most telling facts: a 1x1 surface suggests a placeholder pbuffer, while a surface of the frame's size suggests a render target. A 64x64 draw surface now gives "draw surface 0x5600 is current, the host had none", and will give the same text followed by " (64x64 pixels)". I leave out the kind of surface, because EGL has no direct query for it, and a guess from the config's surface type mask could be wrong. For a foreign display I use `EGL_VENDOR`, which helps to tell a hardware driver from a software one.

A query can fail, and the failure is information too. If an effect destroys its context while it is still current, an implementation may still return the handle as current and yet reject it in `eglQueryContext`. The detail then becomes "EGL error 0x3006 when queried", where 0x3006 is `EGL_BAD_CONTEXT`. One small helper, `refusal`, builds this text for contexts, displays and surfaces. It has to run directly after the failing call, because any later EGL call replaces the error. The short-circuiting `||` between the queries guarantees that.

The check must not disturb what it inspects. The new queries take explicit handles, so they do not depend on the bound API and bind nothing themselves. The one thing they touch is the thread's EGL error. Successful queries leave it at success, and `refusal` clears it by reading it with `eglGetError`, so a failed query cannot be mistaken later for a failure of the host's own calls. The queries run only inside branches that have already found a difference, so they cost nothing when the state is as it should be.

I considered putting this into the callers, since the host's validation code and the module tests already fetch the string. Every caller would then have to repeat the queries, and by the time a caller acts the state may have changed. A separate method would need a new declaration and a second call at each of those places. The string is already meant for people to read, so extending it gives every caller the detail without any change on their side.

I put the details after the existing words and do not rephrase those words. The module tests compare the result with an empty string, and that case is unaffected because every addition sits behind a difference. Anything that searches for a phrase such as "is current instead of the host's" still finds it. Only code that compares a whole non-empty entry would notice, which is unlikely for context and surface entries because they contain pointers. The details written here use commas and not "; ", so the separator between entries keeps its meaning.

The helpers go into the anonymous namespace beside `orFail`, since nothing else needs them. They return `std::string` and use `std::to_string`, so I include `<string>` directly and do not rely on the class header for it. The comment above `stateDifference()` has to mention the details and the treatment of the EGL error, and the comment at the top of the source should mention the description as well.

A test should make an OpenGL ES context with a small pbuffer current and expect "OpenGL ES" and the pbuffer's size in the result. After `makeCurrent()`, with OpenGL bound, the result should be empty again. It should also check that `eglGetError()` returns `EGL_SUCCESS` after a report that contains a difference. A destroyed context that is still current is harder to pin down, because implementations may differ in what they return for it. There I would only assert that the report is not empty.

@@ -2,12 +2,14 @@
  * Wraps one EGL context that the host owns. It is made on construction, made current on request,
  * compared with whatever is current after an effect runs, and released before it is destroyed. EGL
  * refusals arrive as thrown ints and orFail turns them into std::runtime_error with a message for
- * each step.
+ * each step. A difference found by the comparison is reported together with what EGL says about the
+ * object that is there instead, so that its owner can be recognised.
  */
 #include "HostGLContext.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "EGLPlatform.h"
 
@@ -26,6 +28,59 @@
     } catch (int) {
         throw std::runtime_error(what);
     }
+}
+
+// The name of a client API, given EGL's number for it.
+std::string apiName(EGLenum api) {
+    switch (api) {
+        case EGL_OPENGL_API:
+            return "OpenGL";
+        case EGL_OPENGL_ES_API:
+            return "OpenGL ES";
+        case EGL_OPENVG_API:
+            return "OpenVG";
+        case EGL_NONE:
+            return "no API";
+        default:
+            return "an unknown API";
+    }
+}
+
+// Stands in for a description when EGL refuses the query. It must follow the failed call directly;
+// reading the error also clears it, so that nobody later takes it for their own.
+std::string refusal() {
+    char text[64];
+    std::snprintf(text, sizeof text, "EGL error 0x%x when queried", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// The client API and the config of a context, such as "OpenGL ES 3, config 7".
+std::string describeContext(EGLDisplay display, EGLContext context) {
+    EGLint type = 0, config = 0, version = 0;
+    if (!eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &type) ||
+        !eglQueryContext(display, context, EGL_CONFIG_ID, &config) ||
+        !eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &version)) {
+        return refusal();
+    }
+    std::string text = apiName(static_cast<EGLenum>(type));
+    // EGL gives the client version a meaning for OpenGL ES contexts only.
+    if (type == EGL_OPENGL_ES_API) text += " " + std::to_string(version);
+    return text + ", config " + std::to_string(config);
+}
+
+// The vendor tells a hardware driver's display from a software one.
+std::string describeDisplay(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return vendor ? std::string("vendor ") + vendor : refusal();
+}
+
+std::string describeSurface(EGLDisplay display, EGLSurface surface) {
+    EGLint width = 0, height = 0;
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &width) ||
+        !eglQuerySurface(display, surface, EGL_HEIGHT, &height)) {
+        return refusal();
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
 }
 
 // Returns an empty string when the host's context is current on OpenGL with no surfaces. Otherwise
-// it lists each difference it finds, joined by "; ".
+// it lists each difference it finds, joined by "; ", with what EGL says about a foreign object in
+// parentheses. Those queries are made only for a difference, take handles and so do not depend on
+// the bound API, and leave no EGL error pending.
 std::string HostGLContext::stateDifference() const {
     auto hex = [](const void* p) {
         char text[32];
@@ -83,7 +140,7 @@
     if (api != EGL_OPENGL_API) {
         char bound[64];
         std::snprintf(bound, sizeof bound, "the bound API is 0x%x, not OpenGL", static_cast<unsigned>(api));
-        add(bound);
+        add(std::string(bound) + " (it is " + apiName(api) + ")");
     }
     // The current context is a property of the bound API, so it is asked with OpenGL bound.
     if (api != EGL_OPENGL_API) eglBindAPI(EGL_OPENGL_API);
@@ -95,12 +152,21 @@
     if (context != mContext) {
         add(context == EGL_NO_CONTEXT
                 ? "no context is current"
-                : "context " + hex(context) + " is current instead of the host's " + hex(mContext));
+                : "context " + hex(context) + " is current instead of the host's " + hex(mContext) +
+                      " (the current one: " + describeContext(display, context) + ")");
     }
     // The display is compared only when some context is current.
-    if (context != EGL_NO_CONTEXT && display != mDisplay) add("the current display is not the host's");
-    if (draw != EGL_NO_SURFACE) add("draw surface " + hex(draw) + " is current, the host had none");
-    if (read != EGL_NO_SURFACE) add("read surface " + hex(read) + " is current, the host had none");
+    if (context != EGL_NO_CONTEXT && display != mDisplay) {
+        add("the current display is not the host's (the current one: " + describeDisplay(display) + ")");
+    }
+    if (draw != EGL_NO_SURFACE) {
+        add("draw surface " + hex(draw) + " is current, the host had none (" +
+            describeSurface(display, draw) + ")");
+    }
+    if (read != EGL_NO_SURFACE) {
+        add("read surface " + hex(read) + " is current, the host had none (" +
+            describeSurface(display, read) + ")");
+    }
     return text;
 }
 
